The console frame tests check the empty answer, the 259-byte limit for typed paths and the added ".txt" only on the first answer at the prompt. A program that asks again after a file name it cannot find could handle the next answer differently, and the tests would not notice. Please cover these rules for the answer to the second question as well. Also show that once an empty or over-long answer has ended the choice, an answer still waiting in the input is not used. Users who mistype a name rely on the second question behaving like the first.

The prompt tests run the child without a path argument, feed its standard input, then count kPromptMarker on standard error and look for kWarning. The marker count says how many questions were asked, and the warning says whether the choice ended without a usable file. In the four prompt tests that matter here, the typed input is a single answer: "\n", a path of 259 bytes, a path of 260 bytes, or one of the three names without an extension. Each of these tests therefore expects exactly one question.

That leaves the second question open. A program could keep its rules in code that runs only for the first answer, and use a simpler read when it asks again. It might then treat an empty line as one more missing file, forget the length limit, or stop adding ".txt". The tests with one answer would still pass. The programs probably use one loop for all their questions, but a test of the visible behaviour should not depend on that.

The empty answer shows the difference best. Today the input is "\n", and the expected result is one question and the warning. With the new input "missing.txt\n\nmodel.txt\n", the first name is refused, the second question gets the empty answer, and the run must stop with two questions and the warning. A program that took the empty line for another wrong name would ask a third time and accept model.txt, which gives three questions and no warning. Both checks would then fail.

The trailing model.txt is there on purpose, and I create that file in the scratch folder. If the input simply ended after the empty line, a program that silently read the next line would hit the end of input and could still print the warning with the right question count. With an existing file waiting, reading on leads to acceptance, so the warning disappears. I use the same trailing answer for the first question too, where "\nmodel.txt\n" must still give one question and the warning.

The 260-byte path gets the same treatment. As the first answer followed by model.txt, it must give one question and the warning, and as the second answer it must give two questions and the warning. The path really exists, so only its length can be the reason for refusing it. The 259-byte path as the second answer is the matching positive case: two questions and no warning. Without it, a program that refused any long second answer would pass.

For the missing extension I extend the existing loop instead of writing a new test. Each answer in it, "model\n", "v1.0/hull\n" and "model\r\n", is given once as the first answer and once after a refusal. The second run must show two questions and no warning. This also covers the carriage return and the dot in the folder name at the second question, and it needs no further files. The failure output keeps naming the answer, because the loop would otherwise not say which one failed.

The refused first answer appears in all four tests, so it belongs in the fixture as a small helper, run_after_refusal, which puts "missing.txt\n" in front of the given input and calls run. It goes through run so that the checks for a hang and for the banner still apply. I considered a helper that joins a list of answers, but it would hide the line ends, and the "\r\n" case depends on those. None of the four tests may create missing.txt, and none does: they write only model.txt, v1.0/hull.txt and the long names made of 'm'.

One boundary stays out on purpose. A typed name of 256 bytes without an extension would grow to 260 once ".txt" is added, and these tests do not settle whether the limit applies before or after that. I would have to check the programs before expecting anything there. The existing checks keep their inputs and expected values. The cost is a few more short child processes per program, each still bounded by the time limit that run sets.

@@ -112,6 +112,12 @@
         return r;
     }
 
+    // Runs the child without a path argument and has the first answer refused, because no test
+    // that calls this creates missing.txt. `input` starts with the answer to the second question.
+    ProcessResult run_after_refusal(const std::string& input) {
+        return run({}, "missing.txt\n" + input);
+    }
+
     // A path of exactly `size` bytes inside the scratch folder, made to exist.
     std::string existing_path_of_size(std::size_t size) {
         // Worked example: with a 7-byte prefix and size 60, the name gets 60 - 7 - 4 = 49 'm's,
@@ -172,8 +178,18 @@
 
 TEST_P(ConsoleFrame, EmptyAnswerIsACancel) {
     // A lone line end gives an empty answer, which is treated like end of input.
-    const ProcessResult r = run({}, "\n");
-    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    ProcessResult r = run({}, "\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, kWarning)) << r.err;
+    // The answer still waiting in the input names an existing file, so a program that read on
+    // would accept it and print no warning.
+    testing_support::write_file_bytes(dir_.file("model.txt"), "");
+    r = run({}, "\nmodel.txt\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, kWarning)) << r.err;
+    // The second question is cancelled in the same way as the first.
+    r = run_after_refusal("\nmodel.txt\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 2) << r.err;
     EXPECT_TRUE(contains(r.err, kWarning)) << r.err;
 }
 
@@ -205,16 +221,31 @@
 }
 
 TEST_P(ConsoleFrame, TypedPathOf259BytesIsAccepted) {
-    const ProcessResult r = run({}, existing_path_of_size(259) + "\n");
-    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    const std::string path = existing_path_of_size(259);
+    ProcessResult r = run({}, path + "\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    EXPECT_FALSE(contains(r.err, kWarning)) << r.err;
+    // The limit is the same for the answer to the second question.
+    r = run_after_refusal(path + "\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 2) << r.err;
     EXPECT_FALSE(contains(r.err, kWarning)) << r.err;
 }
 
 TEST_P(ConsoleFrame, TypedPathOver259BytesIsRefusedAndNotAskedAgain) {
     // After refusing a typed path that is too long, the program does not ask again, so the
     // question is counted once.
-    const ProcessResult r = run({}, existing_path_of_size(260) + "\n");
-    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    const std::string path = existing_path_of_size(260);
+    ProcessResult r = run({}, path + "\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, kWarning)) << r.err;
+    // An existing file named in the next line is not taken instead.
+    testing_support::write_file_bytes(dir_.file("model.txt"), "");
+    r = run({}, path + "\nmodel.txt\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << r.err;
+    EXPECT_TRUE(contains(r.err, kWarning)) << r.err;
+    // As the second answer, the path ends the choice too: there is no third question.
+    r = run_after_refusal(path + "\nmodel.txt\n");
+    EXPECT_EQ(count_of(r.err, kPromptMarker), 2) << r.err;
     EXPECT_TRUE(contains(r.err, kWarning)) << r.err;
 }
 
@@ -229,6 +260,10 @@
         const ProcessResult r = run({}, answer);
         EXPECT_EQ(count_of(r.err, kPromptMarker), 1) << answer << r.err;
         EXPECT_FALSE(contains(r.err, kWarning)) << answer << r.err;
+        // The answer to the second question is completed as well.
+        const ProcessResult again = run_after_refusal(answer);
+        EXPECT_EQ(count_of(again.err, kPromptMarker), 2) << answer << again.err;
+        EXPECT_FALSE(contains(again.err, kWarning)) << answer << again.err;
     }
 }
 
